Starting the game's assets over in the same process leaves the previous ones behind. Creating the blank images again, loading the backdrops again, or resetting the asset globals overwrites picture handles that may still hold pictures, so those pixels can no longer be released. The reset also forgets the music channel while its track may still be playing, so nothing can stop it through that handle. Pictures held from before should be released at these points, and the reset should stop the music. A first start in a new process should behave as it does today.

The pictures live in global handles, and a handle is only a small struct with an `id`, where 0 means "none". Nothing happens when one is overwritten: there is no destructor, so the pixels behind the old `id` stay with the platform until `free_image` is called. `create_images`, `load_backdrops` and `reset_assets_globals` all assign to these handles, and none of them looks at what the handle held before. Once the old value is gone, no code that works through the global can release that picture.

The reset is where this matters most. The main loop calls `reset_assets_globals`, then `create_images`, then `load_assets`, which only makes sense if a process can go through that sequence more than once. On a second pass the reset sets the seven picture handles to `{}`, and the following calls build new pictures beside the old ones. The header says that each backdrop can take tens of megabytes at a large drawing scale, so the cost of a forgotten pair is not small.

`music_channel` has the same fault with a more noticeable effect. The reset assigns `{}` to it without calling `stop_channel`. If a track is still playing on that channel, it goes on playing, and whatever later wants to stop or replace the music through `music_channel` finds 0 there. The next track would then probably sound on top of the old one. Whether a run can end with music still playing has to be checked in the main loop, but the reset should not depend on that.

Take a first pass in which the platform happens to give the sword image id 1, the blast image 2, the pause image 3, the strip 4 and the title 5, with the backdrop at 8, the menu panel at 9 and the music on channel 1. Today the reset turns all of these into 0 and calls nothing, so seven pictures stay held and channel 1 keeps playing. The pause image alone is 640 by 480, which is 1,228,800 bytes at four bytes per pixel and scale one. With the new behaviour the reset calls `free_image` for 1, 2, 3, 4, 5, 8 and 9, calls `stop_channel` for channel 1, and leaves the same zero handles as before.

The backdrops need care about order. The splash and the replay player both call `load_backdrops`, and a second call without a reset in between overwrites both handles. With ids 8 and 9 held, the present lines load 10 and 11 and lose 8 and 9, so four large pictures are held. A helper that loads first and frees afterwards would fix the leak but still hold an old and a new picture together for a moment. I release both handles before either file is loaded, so the function never holds more than two backdrops. That fits the header's stated aim of keeping the peak low.

For `create_images` I want the release and the creation to be one step, because five separate release calls next to five assignments are easy to get out of line. A small helper takes the handle and the size, releases what is there and stores the new blank image. An overload takes a `sheet_cut`, since the sword, the blast and the title are single-frame images whose size comes straight from their cut. The order of creation and the `set_auto_mid_handle` calls around the strip and the title stay as they are, so the midpoint handling of each image does not change.

I could turn `image` into an owning type that frees itself, but the struct belongs to the platform header and is passed by value throughout its drawing functions. Copies would then free pictures that are still in use. Releasing only in `reset_assets_globals` would cover the main loop's sequence, but it would leave `load_backdrops` and `create_images` leaking when they are called twice on their own. Keeping the rule next to every assignment of a picture global that can already hold something is simple and needs no change in any header.

In a fresh process every handle is 0. The platform header promises that an operation on an unknown handle does nothing, but I still test `id != 0` before calling `free_image` or `stop_channel`. That way a first start makes no extra platform calls at all, and anything that records those calls sees the same sequence as before.

One consequence is worth checking. A copy of an old handle kept elsewhere draws nothing after the release, whereas today it would still draw the old picture. The rest of the game probably reads the globals at the time of drawing. The other point is a platform that is itself reset first and numbers its pictures from the start again: a stale id could then match a newer picture if one were loaded before this reset. The main loop resets the assets before it creates them, so I expect no such overlap, but the order of its other setup should be confirmed.

The font and the sounds are different. The platform header declares no operation that lets a font or a loaded sound go, so the reset can only clear those handles, as it does now. I say so in a comment there, because otherwise the two kinds of handling side by side would look like an oversight. The volumes and steps still return to their starting values in the same way.

A test should use a platform that counts live pictures. After `create_images` and `load_backdrops`, a reset should bring that count back by seven and leave every picture handle at 0. Calling either function twice should give the same count as calling it once, and the second `load_backdrops` should free both old ids before its first `load_image`. For the music, a playing channel stored in `music_channel` should no longer be playing after the reset. A reset with all handles at 0 should call neither `free_image` nor `stop_channel`.

@@ -1,5 +1,6 @@
 // The assets' globals, and loading the game's pictures, font and sound effects: the sprite sheet cut
-// into the images.
+// into the images. A picture is let go before its handle is given another one or reset, so that the
+// assets can be set up more than once in a process.
 #include "assets/assets.h"
 
 image sword_image;
@@ -41,15 +42,40 @@
 constexpr int first_cell = cell_pitch - cell_size;  // one grid line in from the sheet's corner
 constexpr int cell_columns = 5;
 
+// Lets go the picture a handle holds, if any, and leaves the handle at "none". A handle is a plain
+// value: overwriting it without this would keep the old pixels with nothing left to release them by.
+void release_image(image &held) {
+    if (held.id != 0) free_image(held);
+    held = {};
+}
+
+// Puts a new blank image in a handle, in place of the picture it may still hold.
+void renew_image(image &held, int width, int height, int frames) {
+    release_image(held);
+    held = create_image(width, height, frames);
+}
+
+// The same for a picture of one frame, of the size of its cut.
+void renew_image(image &held, const sheet_cut &cut) {
+    renew_image(held, cut.width, cut.height, 1);
+}
+
+// Stops the track that may still play on the music channel and leaves the channel at "none": once the
+// handle is forgotten, the track could not be stopped by it any more.
+void release_music() {
+    if (music_channel.id != 0) stop_channel(music_channel);
+    music_channel = {};
+}
+
 }  // namespace
 
 void create_images() {
-    sword_image = create_image(sword_cut.width, sword_cut.height, 1);
-    blast_image = create_image(blast_cut.width, blast_cut.height, 1);
-    pause_image = create_image(platform::screen_width, platform::screen_height, 1);
+    renew_image(sword_image, sword_cut);
+    renew_image(blast_image, blast_cut);
+    renew_image(pause_image, platform::screen_width, platform::screen_height, 1);
     set_auto_mid_handle(true);
-    sprites = create_image(cell_size, cell_size, strip_frames);
-    title_image = create_image(title_cut.width, title_cut.height, 1);
+    renew_image(sprites, cell_size, cell_size, strip_frames);
+    renew_image(title_image, title_cut);
     set_auto_mid_handle(false);
 }
 
@@ -91,16 +117,27 @@
 }
 
 void load_backdrops() {
+    // Both old pictures go before either new one is loaded: an old and a new backdrop are never held
+    // at once.
+    release_image(background_image);
+    release_image(menu_image);
     background_image = load_image("graphx\\sbst_bg1.png");
     menu_image = load_image("graphx\\sbst_menu.png");
     mid_handle_image(menu_image);
 }
 
 void reset_assets_globals() {
-    sword_image = blast_image = pause_image = sprites = title_image = background_image = menu_image = {};
+    release_image(sword_image);
+    release_image(blast_image);
+    release_image(pause_image);
+    release_image(sprites);
+    release_image(title_image);
+    release_image(background_image);
+    release_image(menu_image);
+    // The platform has no operation that lets a font or a sound go: their handles are only cleared.
     game_font = {};
     snd_pop = snd_select = snd_keg = snd_time = snd_round = snd_bonus = snd_marooned = {};
-    music_channel = {};
+    release_music();
     music_volume = full_volume;
     sfx_volume = full_volume;
     music_step = volume_top_step;
